An edit field can be restricted to digits through its skin attributes, but it cannot hold its letters in one case. Fields for codes such as coupon or licence plate numbers therefore keep whatever mix the user enters, and the program has to correct it afterwards. Please add a `lettercase` attribute that takes `upper` or `lower`; any other value keeps letters as entered. It should cover text that is typed, pasted or set by the program, and also work when set on a field being edited. Fields without the attribute must behave as they do now.

The edit control gives a skin author several ways to shape input: read-only, number-only, password and a maximum length. Letter case is missing. In `SetAttribute` the chain goes from `numberonly` straight to `autoselall`, so a request for upper case is not recognised there. A program that wants "AB12" has to listen for changes and write the text back, which disturbs the caret while the user types.

Text enters the field by three routes, and none of them changes letters today. The `WM_CHAR` and `WM_IME_CHAR` case takes units from `m_typing` and passes them to the native window. `ReplaceSelection` forwards its text with `EM_REPLACESEL`, and a paste ends there too. `SetText` stores the program's text in `m_sText`. An option that covered only typing would let a pasted "ab12" through, so all three routes have to apply the same rule.

The state needs a home, and `m_uWindowStyle` already suits it. `IsNumberOnly` reads `ES_NUMBER` from that member, and `GetWindowStyles` hands the whole word to the native window's code. `ES_UPPERCASE` and `ES_LOWERCASE` are edit styles of the same sort, so the option fits in two more bits of it. No new member is needed, and the class interface stays as it is. Both bits are clear by default, which keeps existing fields unchanged.

I could set the style and leave everything to the native edit window, but I don't want to rely on that alone. The platform describes these styles as acting on characters as they are typed, which promises little about `EM_REPLACESEL`. They also do nothing while no native window is open, and that is exactly when a program usually calls `SetText`. One small helper over `CharUpperBuffW` and `CharLowerBuffW` therefore serves every route. If the window folds the same letters again, the result should not change.

`CUIString` offers `MakeUpper` and `MakeLower`, but the typed units are a plain two-element array and the pasted text is a `std::wstring`. The buffer functions work on all of these in place. They also keep the number of UTF-16 units, which matters for the length limit: `ReplaceSelection` compares the text length with the room left and looks at `text[room - 1]` for a high surrogate. Folding before that check leaves its arithmetic valid.

Take a field with `lettercase="upper"` and a paste of "Ab12" into sufficient room. Under the present lines `ReplaceSelection` sends "Ab12" to the window unchanged; under the new ones it sends "AB12". Now take room for 4 units and the text "abc" followed by a surrogate pair, 5 units in all. The unit at index 3 is a high surrogate, so today the window receives "abc". With the option on it receives "ABC", cut at the same place.

`SetText` needs one exception. When `IsResourceText()` is true, the stored text is probably an id that `GetText` looks up, and the resource table compares its keys case-sensitively. Folding "btn_ok" to "BTN_OK" would lose the entry. So the id is stored as given, and the looked-up text is folded where it is shown: in `PaintText`, and where `Init` fills the native window. `GetText` still returns a resource text as the table has it, which I find acceptable because the table owns that text.

In `PaintText` the fold belongs after the branches for the tip and the password mask. The tip is a hint and not content, so it keeps the case its author wrote. A masked text shows only `m_cPasswordChar`, and folding that character would be wrong. For an ordinary text the fold finds nothing left to do, because the stored text is folded already; its real use is the resource text. I test the case bits first, so a field without the option makes no extra copy when it paints.

Attribute order also matters. A skin may write the text before `lettercase`, in which case `SetText` has already run with the bits clear. The new branch therefore folds the stored text itself and calls `SetText` only when the result differs. With "Ab12" stored and `upper` requested, the field becomes "AB12"; with "AB12" stored, nothing is rewritten, and an open window keeps its caret. The opposite order is less comfortable for resource texts: if the resource flag arrives after both `lettercase` and the text, the id has been folded already. How skins order that flag still has to be checked.

If the attribute changes while the native window is open, the window must lose the old style. Otherwise a switch from `upper` to `lower` could leave the window raising letters that our code has just lowered. The platform allows both styles to be changed after creation through the window's style word, so I clear both bits there and set the requested one. Asking for the case already in force returns early, and a value other than the two names clears the option without touching the text, since the original letters are not known any more.

The existing callers keep what they have. `SetReplaceSel` with a surrogate pair and the changes of `SetMaxChar` run with no case bit set, so the helper returns an identical copy of the text and leaves typed units alone. Letters without a single-unit counterpart, such as the German sharp s, stay as they are, which is the price of keeping the length.

A test should set `lettercase` to `upper` and to `lower`, and check typed characters, a replaced selection and `SetText`, both with and without an open native window. It should also set the text before the attribute, switch the case while the window is open, and cut a pair at the limit with folding on. One more case should confirm that a resource id survives `SetText` when the flag is already on, and that a field without the attribute returns mixed case untouched.

@@ -18,6 +18,43 @@
 // The manager window reflects a child's own WM_CTLCOLOR* back at this offset.
 constexpr UINT kReflectedCtlColorEdit = 0x2000 + WM_CTLCOLOREDIT;
 constexpr UINT kReflectedCtlColorStatic = 0x2000 + WM_CTLCOLORSTATIC;
+
+// The letter case of a field is kept among its window styles; at most one of the two is on.
+constexpr UINT kCaseStyles = ES_UPPERCASE | ES_LOWERCASE;
+
+// The style a lettercase value asks for; 0 keeps letters as they are entered.
+UINT ParseCaseStyle(LPCWSTR value)
+{
+    if (Is(value, L"upper"))
+        return ES_UPPERCASE;
+    if (Is(value, L"lower"))
+        return ES_LOWERCASE;
+    return 0;
+}
+
+// Folds letters in place by the case style among styles. The length never changes, so limits
+// counted in units hold before and after.
+void FoldCase(wchar_t* text, size_t length, UINT styles)
+{
+    if ((styles & ES_UPPERCASE) != 0)
+        ::CharUpperBuffW(text, static_cast<DWORD>(length));
+    else if ((styles & ES_LOWERCASE) != 0)
+        ::CharLowerBuffW(text, static_cast<DWORD>(length));
+}
+
+std::wstring FoldedCase(const wchar_t* text, UINT styles)
+{
+    std::wstring folded(text);
+    FoldCase(folded.data(), folded.size(), styles);
+    return folded;
+}
+
+// Gives an open edit window caseStyle in place of the case style it has.
+void ApplyCaseStyle(HWND window, UINT caseStyle)
+{
+    const LONG_PTR others = ::GetWindowLongPtrW(window, GWL_STYLE) & ~static_cast<LONG_PTR>(kCaseStyles);
+    ::SetWindowLongPtrW(window, GWL_STYLE, others | static_cast<LONG_PTR>(caseStyle));
+}
 
 } // namespace
 
@@ -47,7 +84,8 @@
         SendMessage(EM_SETPASSWORDCHAR, owner->GetPasswordChar());
         DetachInputContext(true);
     }
-    ::SetWindowTextW(m_hWnd, owner->GetText());
+    // A resource text is stored as its id and comes unfolded.
+    ::SetWindowTextW(m_hWnd, FoldedCase(owner->GetText(), owner->GetWindowStyles()).c_str());
     SendMessage(EM_SETMODIFY, FALSE);
     SendMessage(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
     ::EnableWindow(m_hWnd, owner->IsEnabled() ? TRUE : FALSE);
@@ -99,6 +137,9 @@
 {
     if (text == nullptr)
         return CWindowWnd::OnMessage(EM_REPLACESEL, canUndo, 0);
+    // The window's case style is only promised for typed letters.
+    const std::wstring folded = FoldedCase(text, Owner()->GetWindowStyles());
+    text = folded.c_str();
     // The window cuts what passes the limit wherever it falls, half a pair included.
     const long room = RoomLeft();
     const size_t length = wcslen(text);
@@ -150,6 +191,7 @@
     case WM_IME_CHAR: {
         wchar_t units[2] = {};
         const int count = m_typing.Take(static_cast<wchar_t>(wParam), RoomLeft(), units);
+        FoldCase(units, static_cast<size_t>(count), Owner()->GetWindowStyles());
         for (int i = 0; i < count; ++i)
             CWindowWnd::OnMessage(msg, units[i], lParam);
         return 0;
@@ -282,6 +324,9 @@
 void CEditUI::SetText(LPCWSTR text)
 {
     m_sText = text != nullptr ? text : L"";
+    // A resource text is an id, and the table tells ids apart by case: it is folded when shown.
+    if ((m_uWindowStyle & kCaseStyles) != 0 && !IsResourceText())
+        m_sText = FoldedCase(m_sText, m_uWindowStyle).c_str();
     // The native window holds typing and pastes to the limit, but takes a whole text as it is.
     if (m_iMaxChar > 0 && m_sText.GetLength() > m_iMaxChar) {
         int keep = m_iMaxChar;
@@ -384,7 +429,20 @@
         SetReadOnly(attr::IsTrue(value));
     else if (Is(name, L"numberonly"))
         SetNumberOnly(attr::IsTrue(value));
-    else if (wcscmp(name, L"autoselall") == 0)
+    else if (Is(name, L"lettercase")) {
+        const UINT caseStyle = ParseCaseStyle(value);
+        if (caseStyle == (m_uWindowStyle & kCaseStyles))
+            return;
+        m_uWindowStyle = (m_uWindowStyle & ~kCaseStyles) | caseStyle;
+        if (m_pWindow != nullptr)
+            ApplyCaseStyle(m_pWindow->GetHandle(), caseStyle);
+        // The text may have been set before the case was; one that fits already is left alone.
+        const std::wstring folded = FoldedCase(m_sText, caseStyle);
+        if (IsResourceText())
+            Invalidate();
+        else if (m_sText != folded.c_str())
+            SetText(folded.c_str());
+    } else if (wcscmp(name, L"autoselall") == 0)
         SetAutoSelAll(wcscmp(value, L"true") == 0);
     else if (Is(name, L"password"))
         SetPasswordMode(attr::IsTrue(value));
@@ -422,6 +480,9 @@
         for (int i = 0; i < text.GetLength(); ++i)
             masked += m_cPasswordChar;
         text = masked;
+    } else if ((m_uWindowStyle & kCaseStyles) != 0) {
+        // Only a resource text still needs it; the tip keeps the case it was written in.
+        text = FoldedCase(text, m_uWindowStyle).c_str();
     }
     if (text.IsEmpty())
         return;
